The panel command tests check the context menu for each node type and the key table, but not the entries that `actionMenuEntries` puts at the head of a result node's menu. A wrong command id, a duplicate entry or a stray separator there would go unnoticed. Please cover which entries appear, and in what order, when the click and middle-click actions are absent, equal, different or carry an unknown action code. Also check the wording of an action that sends to a named target playlist. The existing checks must keep their expectations.

The comment at the top of the test file states its scope: the context menu per node type and run state, and the key table with the hot-key codes. The header it tests declares one more table-like function, `actionMenuEntries`, which takes a query node's click and middle-click actions and returns the entries that head a result node's menu. That function falls outside the stated scope, so the part of the menu that triggers playlist actions has no check here.

The contract in `panel_commands.h` is precise enough to test. The click action comes first, then the middle-click action, each by name, and then a separator. An action that does nothing gives no entry, and a middle click that does what the click does is not offered twice. The ids are fixed by the enum: `kCommandClick` is 11, `kCommandMiddleClick` is 12 and the separator is 0.

The existing tests already have the right shape for this. The `ids` helper turns a vector of `MenuEntry` into a string such as "3 4 13", printing "|" for a separator, and `menuPerNodeType` compares that string row by row. I want the action entries to go through the same helper, because a one-line expected string shows order, count and separator placement together. Separate checks on size and on individual ids would say the same thing with more code and a less readable failure.

For a data-driven test the two actions have to be columns, and this file registers its column types with `Q_DECLARE_METATYPE`. `tree::NodeAction` is a plain struct with default member values, so it is default-constructible and copyable and can be registered in the same way. The alternative is to use a `uint8_t` action code and a playlist string for each button, but that makes four columns where two say what is meant. I also include `tree/query_definition.h` directly, since the test now names types from it instead of only passing through what `panel_commands.h` happens to include.

Building a `NodeAction` for a row only needs the code and sometimes the target playlist. A small helper that starts from a default `NodeAction` and sets those two fields keeps the rows short and leaves `activate_playlist`, `select_items` and `start_playback` at their defaults. I do not vary those flags. The header does not say whether two actions that differ only in a flag count as doing the same thing, so an expectation about that would be a guess.

Two concrete inputs show the difference. With a click of `kSendToTarget` to "Mix" and a default middle action, the contract gives a click entry and a separator, which `ids` renders as "11 |". If `kAddToActive` is the middle action instead, the string becomes "11 12 |". Under the present lines neither input is ever passed to `actionMenuEntries`, so a result of "12 11 |" or a missing separator fails nothing. With the new rows, both of those results fail at the comparison with `expected`.

The case with no action on either button deserves its own row, because it is where a separator could be left behind. A separator closing an empty group would put a line at the very top of the menu. I read "None for actions that do nothing" as covering the separator too, so the expected string is empty. The `expected` column is a `QString`, and joining an empty `QStringList` gives an empty string, so the comparison works without special handling.

The duplicate rule needs a positive and a negative case. The same send to "Mix" on both buttons gives "11 |", with the click entry kept and the middle one dropped. Sending to "Mix" on click and to "Other" on middle click uses the same action code but a different target, so the two do different things and the expected string is "11 12 |". Without that second row, an implementation that compared only the action codes would pass while hiding a useful entry.

Unknown codes are the other boundary. `query_definition.h` says that codes above `kSendToConsole` do nothing, and `kSendToConsole` is 11, so 12 is the first such code. I test 12 on each button beside a working action, and I pair 12 with 0xFF, the largest value a `uint8_t` holds, to get an empty result. A row with two different codes that both do nothing is useful because the duplicate rule cannot be what suppresses the second entry.

For the wording, the header spells out a complete example: the name of the send action with “Mix” in curly quotes, then a tab, three spaces and "Click". I compare the whole label against that, together with the empty text of the separator that follows. I write the curly quotes as universal character names, so that it stays obvious in the source that they are U+201C and U+201D and not straight quotes.

The header does not spell out the shortcut part of the middle-click label. I can infer that the name is the same for either button, since both actions are described as offered by name, but I do not know the exact text after the tab. So for middle-click entries I compare only the part before the tab. That still catches an entry that carries the click's target by mistake: with "Mix" on click and "Other" on middle click, the second name has to contain “Other”.

`menuTexts` currently collects its labels with a loop over `contextMenuEntries`. The new wording checks need the same list of texts, so I move that loop into a helper beside `ids` and let `menuTexts` call it. It collects the same `e.text` values in the same order, so the comparison with the folder menu means what it meant before. Writing the loop again in another slot would be the simpler step, but it would leave duplicated code in neighbouring tests.

Finally, two comments need to follow. The scope comment at the top has to mention the action entries. The comment in `menuPerNodeType_data` says that a result's menu has no separator, which is true of `contextMenuEntries` but reads oddly once another slot expects a separator at the end of the action entries. I make it say where that separator is checked. No production code changes, and the existing rows keep their inputs and expected strings.

@@ -1,13 +1,17 @@
-// The context menu per node type and run state, and the key table with the
-// hot-key codes of keys offered to the host.
+// The context menu per node type and run state, the click and middle-click
+// entries that head a result node's menu, and the key table with the hot-key
+// codes of keys offered to the host.
 #include <QTest>
 
+#include "tree/query_definition.h"
 #include "ui/panel_commands.h"
 
+using tree::NodeAction;
 using tree::NodeType;
 using ui::KeyAction;
 
-// Registered so that NodeType and KeyAction can be QTest data columns.
+// Registered so that NodeAction, NodeType and KeyAction can be QTest data columns.
+Q_DECLARE_METATYPE(tree::NodeAction)
 Q_DECLARE_METATYPE(tree::NodeType)
 Q_DECLARE_METATYPE(ui::KeyAction)
 
@@ -21,6 +25,21 @@
   return out.join(' ');
 }
 
+// The texts in order, empty for a separator.
+QStringList labels(const std::vector<ui::MenuEntry>& entries) {
+  QStringList out;
+  for (const ui::MenuEntry& e : entries) out << e.text;
+  return out;
+}
+
+// An action with the given code and target playlist, and the default flags.
+NodeAction nodeAction(uint8_t code, const char* target = "") {
+  NodeAction result;
+  result.action = code;
+  result.target_playlist = target;
+  return result;
+}
+
 }  // namespace
 
 class PanelCommandsTest : public QObject {
@@ -33,8 +52,8 @@
     QTest::addColumn<QString>("expected");
     // Read against menuTexts, the ids are: 1 New folder, 2 New query, 3 Edit, 4 Delete, 14 Import,
     // 13 Export, 7 Refresh all, 5 Options, 9 and 15 the example nodes, 10 Help. The root has no
-    // Edit, Delete or Export, a result's menu has no separator, and while running each listed type
-    // shows only 8, Abort query.
+    // Edit, Delete or Export. A result's menu has no separator here: the one that closes its action
+    // entries is checked in actionMenu. While running each listed type shows only 8, Abort query.
     QTest::newRow("root") << NodeType::kRoot << false << "1 2 14 7 | 5 9 15 10";
     QTest::newRow("folder") << NodeType::kFolder << false << "1 2 3 4 14 13 7 | 5 9 15 10";
     QTest::newRow("query") << NodeType::kQuery << false << "3 4 13 6 7 | 5 9 15 10";
@@ -50,9 +69,40 @@
     QCOMPARE(ids(ui::contextMenuEntries(type, running)), expected);
   }
 
+  void actionMenu_data() {
+    QTest::addColumn<NodeAction>("click");
+    QTest::addColumn<NodeAction>("middle");
+    QTest::addColumn<QString>("expected");
+    const NodeAction nothing = nodeAction(tree::kNoAction);
+    const NodeAction active = nodeAction(tree::kAddToActive);
+    const NodeAction mix = nodeAction(tree::kSendToTarget, "Mix");
+    const NodeAction other = nodeAction(tree::kSendToTarget, "Other");
+    // Codes above kSendToConsole do nothing: the first of them, and the largest the field holds.
+    const NodeAction unknown = nodeAction(tree::kSendToConsole + 1);
+    const NodeAction largest = nodeAction(0xFF);
+    // 11 is the click's entry and 12 the middle click's. The separator closes the entries, so it is
+    // missing when there are none.
+    QTest::newRow("no actions") << nothing << nothing << "";
+    QTest::newRow("click only") << mix << nothing << "11 |";
+    QTest::newRow("middle click only") << nothing << mix << "12 |";
+    QTest::newRow("different actions") << mix << active << "11 12 |";
+    QTest::newRow("different actions, swapped") << active << mix << "11 12 |";
+    // The same action is offered once, but another target playlist makes it another action.
+    QTest::newRow("same action") << mix << mix << "11 |";
+    QTest::newRow("same code, other playlist") << mix << other << "11 12 |";
+    QTest::newRow("unknown click") << unknown << mix << "12 |";
+    QTest::newRow("unknown middle click") << mix << unknown << "11 |";
+    QTest::newRow("both unknown") << unknown << largest << "";
+  }
+  void actionMenu() {
+    QFETCH(NodeAction, click);
+    QFETCH(NodeAction, middle);
+    QFETCH(QString, expected);
+    QCOMPARE(ids(ui::actionMenuEntries(click, middle)), expected);
+  }
+
   void menuTexts() {
-    QStringList texts;
-    for (const ui::MenuEntry& e : ui::contextMenuEntries(NodeType::kFolder, false)) texts << e.text;
+    const QStringList texts = labels(ui::contextMenuEntries(NodeType::kFolder, false));
     // Each label is split from its shortcut by a tab and three spaces, and the separator's text is
     // empty.
     QCOMPARE(texts, (QStringList{"New folder...\t   Ctrl+Ins", "New query...\t   Ins", "Edit...\t   Enter",
@@ -61,6 +111,24 @@
     // Entry 3 of the query menu is id 6, Refresh.
     QCOMPARE(ui::contextMenuEntries(NodeType::kQuery, false)[3].text, QStringLiteral("Refresh\t   F5"));
     QCOMPARE(ui::contextMenuEntries(NodeType::kQuery, true)[0].text, QStringLiteral("Abort query\t   Esc"));
+  }
+
+  void actionMenuTexts() {
+    const NodeAction mix = nodeAction(tree::kSendToTarget, "Mix");
+    const NodeAction other = nodeAction(tree::kSendToTarget, "Other");
+    // The playlist's name stands in curly quotes, U+201C and U+201D.
+    const QString sendToMix = QStringLiteral("Send to target playlist \u201CMix\u201D");
+    const QString sendToOther = QStringLiteral("Send to target playlist \u201COther\u201D");
+
+    const QStringList clickOnly = labels(ui::actionMenuEntries(mix, NodeAction()));
+    QCOMPARE(clickOnly, (QStringList{sendToMix + QStringLiteral("\t   Click"), QString()}));
+
+    // Of a middle click's label only the name, the part before the tab, is compared.
+    const QStringList both = labels(ui::actionMenuEntries(mix, other));
+    QCOMPARE(int(both.size()), 3);
+    QCOMPARE(both[0], clickOnly[0]);
+    QCOMPARE(both[1].section('\t', 0, 0), sendToOther);
+    QCOMPARE(both[2], QString());
   }
 
   void keyTable_data() {
